Annotated PGN games are not read properly. A numeric annotation such as $1 ends the game, the words of a ";" comment are taken for moves, and a sign or comment written against a move, as in "e4!" or "e4{best}", becomes part of the move text. When the rest of a game is passed over, a bracket inside a comment, such as a clock time, passes for the next game, so moves can enter the book from the wrong position. Annotations should be read past in these cases. Reports of an unmatched move should name it without its annotation.

The reader has four separate troubles with annotated games, and they share one cause: an annotation is either not recognised at all, or recognised in one place and ignored in another. Book building depends on replaying each game correctly, so a lost annotation costs more than a line in a report. It can drop the rest of a game, or start a game that does not exist.

The numeric annotation is the plainest case. The comment at the end of the loop in readMoves() says that dollar signs are skipped, and that is true of the sign alone. The digits behind it then reach the isDigit() branch, which knows move numbers and results and nothing else. With "1. e4 $1 e5 2. Nf3", the character after the digit 1 is a blank, so neither the second-digit test nor the test for a point applies. The code treats the number as a result, calls skipToNextGame() and returns, so e5 and Nf3 are never played.

Two digits go wrong in another way. In "1. e4 $14 e5 2. Nf3", the digits 1 and 4 look like the start of a move number, which is read through to its point. That point is the one in "2.", so e5 is swallowed and Nf3 is then looked up with Black to move, where it names nothing. Under the new lines "$" takes its digits with it in both examples, the first character after them is given back, and e5 and Nf3 are played in turn.

I handle this at the "$" and not inside the digit branch. Once that branch runs, the sign is gone, and "1" followed by a blank could equally be a stray number, which ends the game now and should go on doing so. The new check therefore sits ahead of the digit branch, and the meaning of a bare number does not change.

A ";" comment runs to the end of its line. At present the semicolon is one of the "any other character" cases and is skipped alone, so the first word behind it is read as a move token. In "1. e4 ; a sound start" the token is "a", which matches no move, and the rest of the game is given up. The new branch reads on to the line end and carries on with the line below. A line comment that meets the end of the file stops there, and the next get() reports END in the ordinary way.

readToken() has the third problem. It stops only at a blank, a line end or the end of the file, so "e4!" and "e4{best}" go to the matcher whole. The variants that matchPgnToken() accepts concern check marks, mates, promotions and disambiguation, and none of them carries an exclamation mark or a brace. The new test ends the token at "!", "?", "$", ";", "{" or "(", none of which belongs to a move's SAN text, so both inputs give "e4".

The alternative would be to strip such suffixes after the token has been read, but that works only for signs. In "e4{a good move}" the token stops at the first blank, so the opening brace would already be consumed and "good" would be read as the next move. Giving the character back with unget() lets the main loop see it and choose the right way past it: the signs are skipped singly, and "$" and ";" go to the new branches. One character of push-back is enough, because the token reader holds exactly one character that it does not want.

This changes one visible text. If a move with an annotation still matches nothing, the report prints the token without the annotation, for example "Qh9" where it now prints "Qh9?!". I think that is the better text, since the complaint is about the move. Tokens without any of the six characters are collected exactly as before, including the cut at MAX_TEXT.

The fourth problem does the most harm. skipToNextGame() runs after a result and after an unmatched move, and it stops at the first "[" of any kind. Many game files store clock times as "{[%clk 0:04:10]}". Take "3. Nf3 Zz {[%clk 0:04:10]} 4. d4", where Zz matches nothing. The present loop stops at the bracket of the clock time, and the caller takes that for the tag section of a new game. Every game is replayed from the initial position, so d4 is then played, and probably recorded, as a first move. With the new loop the whole comment is read past, and d4 is passed over with the rest of the broken game.

The same applies after a result, where "1-0 {lost [on time]}" now yields an extra game that begins at "[on time]". Reading past braces and line comments in skipToNextGame() cures both, because a "[" counts only when it stands outside a comment. Ending the token at "{" matters here too: in "Zz{[%clk 0:04:10]}" the opening brace has to be given back, or the skip would meet the bracket without knowing that it is inside a comment.

For the skip I take a brace comment to end at its first "}", without counting nested braces or parentheses. Counting would make one lone parenthesis, as in "{a pity :(}", hide every later game of the file, although today those games are found. Parentheses outside braces need no treatment here, since a bracket in a variation stands, as a rule, in a comment with braces of its own.

An unclosed brace needs care for the same reason. The present loop finds the next game after "1-0 {lost on time" because it ignores the brace. If the new code read on to a closing brace without any limit, it could lose whole games. So a "[" that follows an empty line ends the comment and is given back, because that is how the tags of a next game are normally set off. A clock time that merely falls at the start of a wrapped line has only one line end before it and stays inside the comment. A blank does not count as part of an empty line, but a carriage return is ignored. An unclosed comment with no empty line before the next tags is still read on to the next "}", which I accept as the price of respecting brackets in comments.

Positions need a check, because parallel_pgn_reading.cpp uses the offset that recordGames() returns to join the parts of a file. The opening bracket is still pushed back, so the source still stands where the next game begins. Which brackets begin a game does change, and whether the code that divides the file guesses its starting points in a way that agrees with the reader still has to be confirmed, with a file full of clock comments read on one thread and on several.

Tests should pin the recorded moves for "$1", "$14", a ";" comment between two moves, and "e4!", "e4$1" and "e4{best}" without a blank. For the skip, they should count the games after an unmatched move followed by clock comments, after a result with a bracketed comment, and after an unclosed brace with an empty line before the next tags. One more case should hold the present rule that a bare number without a point ends the game.

@@ -30,6 +30,45 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a character met in a move token is no part of the move but begins an annotation written
+// against it: "e4!", "e4$1", "e4;best", "e4{best}" and "e4(d4)" all hold the token "e4".
+bool startsAnnotation(int c) {
+  return c == '!' || c == '?' || c == '$' || c == ';' || c == '{' || c == '(';
+}
+
+// Reads past the digits after a "$". The character behind them is given back, since it may be the
+// first of a move, as in "$1e5".
+void skipAnnotationNumber(PgnSource& source) {
+  int c = source.get();
+  while (isDigit(c)) c = source.get();
+  source.unget(c);
+}
+
+// Reads past the rest of a ";" comment, its line end included.
+void skipLineComment(PgnSource& source) {
+  for (int c = source.get(); c != END && c != '\n'; c = source.get()) {
+  }
+}
+
+// Reads past the rest of a "{" comment while a game is passed over. Unlike the count in
+// readMoves(), the first "}" ends it: a lone "(" or "{" in the text must not hide the games that
+// follow. A comment that is never closed ends before a "[" that follows an empty line, which is
+// where the next game's tags normally stand. A "[" after a single line end is still part of the
+// comment, because long comments are wrapped.
+void skipBraceComment(PgnSource& source) {
+  int lineEnds = 0;  // in a row, carriage returns aside
+  for (int c = source.get(); c != END && c != '}'; c = source.get()) {
+    if (c == '[' && lineEnds > 1) {
+      source.unget(c);
+      return;
+    }
+    if (c == '\n')
+      ++lineEnds;
+    else if (c != '\r')
+      lineEnds = 0;
+  }
+}
 
 // Takes a tag without its brackets, such as Result "1-0", which gives WhiteWins. A tag shorter
 // than six characters fails the comparison, so substr(6) is reached only when the prefix is
@@ -215,6 +254,16 @@
       skipToNextGame();
       return GameEnd::Read;
     }
+    if (c == ';') {
+      skipLineComment(*source_);
+      continue;
+    }
+    // The number has to go with its sign: left to the digits below, "$1" would pass for a result
+    // and "$14" for a move number.
+    if (c == '$') {
+      skipAnnotationNumber(*source_);
+      continue;
+    }
     // One digit and a point is a move number, as in "1."; two digits, as in "12.", are read
     // through to the point. In "1-0" the second character is neither, so it is treated as a
     // result. The extra points of "1..." fall through and are skipped.
@@ -226,7 +275,7 @@
         continue;
       }
       if (d == '.') continue;
-      // A result or some other number: the game ends here.
+      // A result or some other number without a "$": the game ends here.
       source_->unget(d);
       skipToNextGame();
       return GameEnd::Read;
@@ -246,26 +295,43 @@
       makeMove<KX>(board_, m);
       ++ply;
     }
-    // Points, check marks, annotation signs, dollar signs, carriage
-    // returns and any other character: skipped.
-  }
-}
-
-// The letter and what follows it up to a blank or a line end; a longer
-// token is cut, and the rest of it is read past.
+    // Points, check marks, the signs "!" and "?", carriage returns and
+    // any other character: skipped.
+  }
+}
+
+// The letter and what follows it up to a blank, a line end or an
+// annotation; a longer token is cut, and the rest of it is read past.
 std::string PgnReader::readToken(int first) {
   std::string token(1, static_cast<char>(first));
-  for (int t = source_->get(); t != END && t != ' ' && t != '\n'; t = source_->get())
+  for (int t = source_->get(); t != END && t != ' ' && t != '\n'; t = source_->get()) {
+    if (startsAnnotation(t)) {
+      // Whoever reads on has to see this character, which tells how the annotation is passed over.
+      source_->unget(t);
+      break;
+    }
     if (token.size() < MAX_TEXT) token.push_back(static_cast<char>(t));
+  }
   return token;
 }
 
-// Up to the next "[" (kept for the next game) or the end of the file.
+// Up to the next "[" outside a comment (kept for the next game) or the end
+// of the file. A bracket inside a comment, as in "{[%clk 0:04:10]}", begins
+// no game: taking it for one would replay the moves behind it from the
+// initial position.
 void PgnReader::skipToNextGame() {
-  int c;
-  while ((c = source_->get()) != END && c != '[') {
-  }
-  source_->unget(c);
+  for (;;) {
+    const int c = source_->get();
+    if (c == END) return;
+    if (c == '[') {
+      source_->unget(c);
+      return;
+    }
+    if (c == '{')
+      skipBraceComment(*source_);
+    else if (c == ';')
+      skipLineComment(*source_);
+  }
 }
 
 // The diagnostic block; in check mode the reader waits for a key. The rest
